The screenshot tool always takes its three README pictures. After a change that affects one of them, a maintainer has to retake the others too, and their files are overwritten.

Let picture names follow the output folder: `island-day`, `island-night`, `dungeon`. The chosen pictures are taken and the other files are left alone. With no names, all three are written as today. An unknown name ends the tool with exit code 2 and the usage text before the game starts.

If no game starts, the tool must report an error instead of saving the menu as a picture.

Today `main` accepts exactly one argument, since `argc != 2` prints the usage line and returns 2. The `try` block that follows is one fixed sequence. It captures `island-day.png`, sets the clock to 23:00, runs 30 frames, captures `island-night.png`, sets the clock back to 12:00, goes through the portal and captures `dungeon.png`. No condition stands between these captures, so a run that succeeds replaces all three files.

That is awkward because the pictures come from a running game, and two runs probably do not give pixel-identical results. Someone who has only changed the dungeon's look gets two island files that may differ for no useful reason, and has to restore them by hand. The need is to choose among steps that the code already has, not to add new kinds of picture.

I take the names as plain arguments after the folder. A flag per picture would need more parsing, and a number would mean nothing to whoever types it. The names are the file stems already in use, so `dungeon` on the command line gives `dungeon.png` on disk. I define each name once as a constant and collect all of them in `allShots`. The usage text, the validation and the default selection read that array, and `capture` builds the file name from the same constant, so the name typed and the file written cannot drift apart.

The selection is a `std::set<std::string_view>` built from `argv + 2` to `argv + argc`. The views point into `argv`, which lives as long as `main`, so nothing has to be copied. A set also settles two small questions: a name given twice counts once, and the order in which names are typed has no effect. Order should not matter, because the game itself dictates it: the island pictures have to come before the portal takes the player away.

Validation happens before `BaseGameState` is constructed. Opening a window and running frames only to find a misspelt name would waste time, and it could leave some pictures rewritten and others not. For an unknown name I print the name and then the usage text, and return 2, the code that wrong arguments already get. An empty selection is filled with every entry of `allShots`, so the existing one-argument call keeps its meaning.

Take `screenshots out dungeon`. At present `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the change, `shots` holds only `dungeon`. The game starts and runs its 90 frames, both island captures are skipped, the clock goes to 12:00, the player passes through the portal and `out/dungeon.png` is written. With `screenshots out dungoen`, `argc` is also 3, and the result is still code 2, but now the message names `dungoen` and the usage text lists the three valid names.

For `screenshots out`, `argc` is 2, and the new code follows the same sequence as the present one: capture by day, 23:00, 30 frames, capture by night, 12:00, portal, at most 120 frames of waiting, 90 more frames, capture of the dungeon. The file names come out the same as well, since `capture` appends `.png` to the names. Any script that calls the tool with just a folder should therefore notice no difference.

The return to 12:00 needs a decision. Today it directly follows the night capture. If I left it inside the night branch, a run for `dungeon` alone would leave the island at whatever hour the new game starts with, while a full run would leave it at noon. The dungeon world probably keeps its own clock, so this may never show in the picture. Still, I set noon at the start of the dungeon branch, so the hour at the crossing does not depend on the selection. A run for `island-night` alone skips that step, and nothing after its capture needs it.

The portal journey moves into its own function, `enterDungeon`. It remembers the container id, steps into the portal, waits for the id to change, throws when it does not, and lets the new world run 90 frames. Inside a branch in `main`, that loop and its check would bury the simple question of which pictures are wanted. The limit of 120 frames and the error text stay as they are.

There is one failure that selection would make worse. `startNewGame` does not throw when the game file cannot be loaded; it reports that on standard output and leaves the menu as it was. The present code then captures that menu as `island-day.png`, and only afterwards calls `playerState`, which takes `front()` of the menu's empty list of sub-states, and that is undefined behaviour. With `island-day` as the only choice, nothing after the capture would have to look at the game, and the tool could exit with 0 after saving a picture of the menu. So I look up the player before the first capture, whatever is selected, and `playerState` throws when the menu has no sub-state. The existing handler in `main` turns that into a message and exit code 1.

I considered returning early once the last wanted picture is taken, but the branches already give that result: a selection without `dungeon` simply reaches `root.close()`. I also leave the 90 frames after `startNewGame` unconditional, because every picture starts from a game that has had time to settle.

A check of this tool needs a window and the game data, so it is probably done by hand or by a script around the executable. It should pin down that a folder alone yields three files, that one name yields its file and leaves the timestamps of the other two untouched, and that repeated or reordered names change nothing. It should also confirm that an unknown name returns 2 without opening a window, and that a missing game file returns 1 and writes no picture.

@@ -1,6 +1,7 @@
 // Takes pictures of the shipped game for the README: the island by day around the old man, the
 // island at night lit by torches and the fire, and the dungeon. It runs the real root state with
 // its window and render pass in the current folder, which must hold data/ and the game file.
+// Names after the output folder choose the pictures to take; without names it takes them all.
 
 #include "app/ingame/IngameBaseGameState.hpp"
 #include "app/menu/MainMenuGameState.hpp"
@@ -18,15 +19,35 @@
 
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using LoadedGame = tarsk::LoadedSavegameGameState<tarsk::IngameBaseGameState<1>>;
+
+// The pictures by name, in the order the game reaches them; each is written as <name>.png.
+constexpr std::string_view islandDay = "island-day";
+constexpr std::string_view islandNight = "island-night";
+constexpr std::string_view dungeon = "dungeon";
+constexpr std::array<std::string_view, 3> allShots{islandDay, islandNight, dungeon};
+
+// Explains the arguments; returns the exit code for wrong ones.
+int usage() {
+    std::cerr << "usage: screenshots <output folder> [picture...]\npictures:";
+    for (const std::string_view shot : allShots)
+        std::cerr << ' ' << shot;
+    std::cerr << std::endl;
+    return 2;
+}
 
 void run(tarsk::BaseGameState& root, int frames) {
     for (int i = 0; i < frames && !root.isClosed(); ++i)
@@ -36,7 +57,8 @@
 }
 
 // The frame the render pass has just shown.
-void capture(tarsk::BaseGameState& root, const std::filesystem::path& file) {
+void capture(tarsk::BaseGameState& root, const std::filesystem::path& folder, std::string_view shot) {
+    const std::filesystem::path file = folder / (std::string(shot) + ".png");
     sf::RenderWindow& window = root.getWindow();
     sf::Texture frame;
     if (!frame.create(window.getSize().x, window.getSize().y))
@@ -49,6 +71,8 @@
 
 tarsk::ActivePlayerGameState& playerState(tarsk::BaseGameState& root) {
     auto& menu = dynamic_cast<tarsk::MainMenuGameState&>(*root.getSubStates().front());
+    if (menu.getSubStates().empty())
+        throw std::runtime_error("the game did not start");
     auto& game = dynamic_cast<LoadedGame&>(*menu.getSubStates().front());
     auto& ingame = dynamic_cast<tarsk::IngameBaseGameState<1>&>(*game.getSubStates().front());
     if (!ingame.getPlayerState())
@@ -70,37 +94,54 @@
     throw std::runtime_error("the player's world has no portal");
 }
 
+// Takes the player through the portal and lets the world behind it run for a while.
+void enterDungeon(tarsk::BaseGameState& root, tarsk::ActivePlayerGameState& state) {
+    const std::uint32_t from = state.getPlayerContainer()->getId();
+    stepIntoPortal(state);
+    for (int i = 0; i < 120 && state.getPlayerContainer()->getId() == from; ++i)
+        run(root, 1);
+    if (state.getPlayerContainer()->getId() == from)
+        throw std::runtime_error("the portal did not carry the player");
+    run(root, 90);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: screenshots <output folder>" << std::endl;
-        return 2;
+    if (argc < 2)
+        return usage();
+    const std::filesystem::path out = argv[1];
+    std::set<std::string_view> shots(argv + 2, argv + argc);
+    for (const std::string_view shot : shots) {
+        if (std::find(allShots.begin(), allShots.end(), shot) == allShots.end()) {
+            std::cerr << "screenshots: there is no picture called " << shot << std::endl;
+            return usage();
+        }
     }
-    const std::filesystem::path out = argv[1];
+    if (shots.empty())
+        shots.insert(allShots.begin(), allShots.end());
     try {
         tarsk::BaseGameState root;
         root.init();
         run(root, 5);
         dynamic_cast<tarsk::MainMenuGameState&>(*root.getSubStates().front()).startNewGame();
         run(root, 90);
-        capture(root, out / "island-day.png");
 
+        // Looked up before the first picture: when no game started, the window shows the menu.
         tarsk::ActivePlayerGameState& state = playerState(root);
         orv::World& island = *state.getPlayer()->getWorld();
-        island.getSystem<tarsk::TimeSystem>()->setDayTime(tarsk::DayTime(23, 0, 0));
-        run(root, 30);
-        capture(root, out / "island-night.png");
-        island.getSystem<tarsk::TimeSystem>()->setDayTime(tarsk::DayTime(12, 0, 0));
-
-        const std::uint32_t from = state.getPlayerContainer()->getId();
-        stepIntoPortal(state);
-        for (int i = 0; i < 120 && state.getPlayerContainer()->getId() == from; ++i)
-            run(root, 1);
-        if (state.getPlayerContainer()->getId() == from)
-            throw std::runtime_error("the portal did not carry the player");
-        run(root, 90);
-        capture(root, out / "dungeon.png");
+        if (shots.contains(islandDay))
+            capture(root, out, islandDay);
+        if (shots.contains(islandNight)) {
+            island.getSystem<tarsk::TimeSystem>()->setDayTime(tarsk::DayTime(23, 0, 0));
+            run(root, 30);
+            capture(root, out, islandNight);
+        }
+        if (shots.contains(dungeon)) {
+            island.getSystem<tarsk::TimeSystem>()->setDayTime(tarsk::DayTime(12, 0, 0));
+            enterDungeon(root, state);
+            capture(root, out, dungeon);
+        }
         root.close();
     } catch (const std::exception& error) {
         std::cerr << "screenshots: " << error.what() << std::endl;
